When a guide picture cannot be made, the run says little more than that the named picture failed. An unreadable written file, a Fish Data button that opens the wrong number of windows, and a sheet that never gets saved all fail silently at the point where they go wrong. A PNG that cannot be written is reported without a reason. Please make these failures say on stderr what went wrong, with the path or window count involved, so the cause can be found without a debugger. Return values, failure counts, stdout and the pictures themselves must stay as they are.

The functions here signal failure through their return values, and the reason is lost on the way. FilePicture returns a null QImage, OpenGuideWorkspace and WorkspaceSavedAs return false, and none of them prints anything. The journeys then hand an empty picture to the writer; the shadow-zoom journey does so with a literal `{}`. All that reaches stderr is Put's line with the picture's name and "failed".

That line is the symptom furthest from the cause. The same text appears whether a file is missing, a file is corrupt, the workspace did not open or the editor did not save. Each of those places still knows the exact path or count at the moment it gives up, so each is the right place to report. Put only receives a null picture and cannot reconstruct any of it. I therefore leave its role alone and only extend its text to "failed: no picture was rendered", which separates it from a write failure.

One alternative is to throw an exception with the message, as SamplePicture does when its sample is missing. That would change what callers get: they test a bool or pass a null picture on, and the failure would no longer be counted by Put in the usual way. Returning an error string would need the header to change. Printing at the point of failure keeps every signature and return value, so I choose that. The messages share the prefix "velmora_guide_images: ", and a small ReportProblem in the anonymous namespace keeps that prefix in one place.

For reading, the QImage constructor that takes a file name discards the reason. QImageReader does the same reading and keeps an errorString, so FilePicture can read through it and still return the same null image on failure. Take a path ending in rockm.bmp that does not exist. Today FilePicture returns a null image without a word. With the change it returns the same null image and prints "velmora_guide_images: cannot read", then the path, a colon and Qt's reason. For a file that exists but is not an image, the reason differs, which is precisely the distinction missing today. The successful path still scales the same pixels with FastTransformation.

For writing, QImage::save with a file name returns only a bool. QImageWriter has an errorString, but for a file that cannot be opened I expect it to say little more than that the device is not writable. Opening a QFile myself gives the system's own reason, such as a missing folder or denied permission, and QImage::save accepts the open device with the same "PNG" format and quality 0. If opening succeeds but saving fails, the same message prints the QFile's errorString. That text may be generic when the encoder rather than the device is at fault, which is still no worse than the present message.

The QFile now lives until the end of Put, whereas saving by name closes the file before save returns. I close it explicitly before the path goes to stdout, so the file is complete and closed by the time its path is announced, as it is now. Both failure branches still increment failures_ exactly once and return before that stdout line.

OpenGuideWorkspace compares MDIChildCount with 3 and returns false on any other value. The count itself is the useful clue: 0 suggests that the open dialog was cancelled or the picture was refused, while a number above 3 suggests that children from an earlier journey were left open. The message therefore gives the count. With 0 children the function prints "velmora_guide_images: windows open after the Fish Data button: 0 instead of 3" and returns false, where today it just returns false. With 3 children it prints nothing and arranges them as before.

WorkspaceSavedAs folds two steps into one conditional expression, so a null editor may mean that the workspace did not open or that PaintSampleShadows failed. I split them, still calling PaintSampleShadows only after the workspace has opened, and each branch names the picture's path. When the workspace does not open, two lines appear, one with the window count and one with the picture. I accept that, because OpenGuideWorkspace does not know the path.

The last step is the save. If the sheet does not exist afterwards, the queued name tells more: ExecuteSave pops it when asked, so a non-empty user.Saves means that the save dialog never came up. An empty queue means that the name was given but no file appeared. The two cases get different messages. Success is still judged by FileExists alone, so a sheet left by an earlier save still counts; tightening that rule would change results, and I leave it as it is.

A test should pin down that FilePicture on a missing path returns a null image and puts that path on stderr. It should also check that Put into a folder that does not exist raises Failures by one, prints the file's path with a reason on stderr and prints nothing on stdout. A normal Put should leave stderr empty and produce a PNG that reads back with the same pixels.

@@ -11,6 +11,8 @@
 #include "support/MouseStrokes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +26,12 @@
 const QSize kStagingSize(700, 440);
 // The light ground behind Captioned and ExplainedSheet; their grey outlines are drawn against it.
 const QColor kGround(246, 246, 242);
+
+// One line on stderr under the program's name. The place that finds a failure reports it, since
+// its callers pass on only false or a null picture.
+void ReportProblem(const std::string& what) {
+    std::cerr << "velmora_guide_images: " << what << '\n';
+}
 
 // Stops counting once `limit` is passed, so a full-colour picture returns limit + 1 (257 for 256)
 // without a full scan. Rows are read as QRgb, so the picture must be 32 bits per pixel, as Put
@@ -67,7 +75,7 @@
     const QString file = QDir(folder_).filePath(name + ".png");
     // A null picture writes no file; it is reported on stderr and counted in Failures.
     if (picture.isNull()) {
-        std::cerr << "velmora_guide_images: " << name.toStdString() << " failed\n";
+        ReportProblem(name.toStdString() + " failed: no picture was rendered");
         ++failures_;
         return;
     }
@@ -78,12 +86,17 @@
         written =
             written.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     }
+    // Opened here rather than by QImage::save, which would not tell why a file cannot be written.
+    QFile output(file);
     // Quality 0 is the strongest compression.
-    if (!written.save(file, "PNG", 0)) {
-        std::cerr << "velmora_guide_images: cannot write " << file.toStdString() << '\n';
+    if (!output.open(QIODevice::WriteOnly) || !written.save(&output, "PNG", 0)) {
+        ReportProblem("cannot write " + file.toStdString() + ": " +
+                      output.errorString().toStdString());
         ++failures_;
         return;
     }
+    // Closed before its path is announced.
+    output.close();
     // Each written file's path goes to stdout, while failures go to stderr.
     std::cout << file.toStdString() << '\n';
 }
@@ -187,8 +200,11 @@
 }
 
 QImage FilePicture(const std::string& path, int scale) {
-    const QImage picture(QString::fromStdString(path));
+    // A reader of its own, because it keeps the reason when the file gives no picture.
+    QImageReader reader(QString::fromStdString(path));
+    const QImage picture = reader.read();
     if (picture.isNull()) {
+        ReportProblem("cannot read " + path + ": " + reader.errorString().toStdString());
         return picture;
     }
     // FastTransformation samples the nearest pixel, so at scale 3 each file pixel becomes a sharp
@@ -275,8 +291,10 @@
     Form1->BitBtn2->click();
     gui_test::RunPostedEvents();
     // The Fish Data button is expected to open three windows; with any other count nothing is
-    // arranged.
+    // arranged and the count is reported.
     if (Form1->MDIChildCount() != 3) {
+        ReportProblem("windows open after the Fish Data button: " +
+                      std::to_string(Form1->MDIChildCount()) + " instead of 3");
         return false;
     }
     // Offset one behind the other at their own sizes, as a user arranges them.
@@ -297,12 +315,24 @@
     TGuideUser user;
     user.Opens.push_back(picture);
     user.Saves.push_back(sheet);
-    TMDIShadow* editor = OpenGuideWorkspace() ? PaintSampleShadows() : nullptr;
+    if (!OpenGuideWorkspace()) {
+        // The window count is already reported; the picture is known only here.
+        ReportProblem("no workspace opened on " + picture);
+        return false;
+    }
+    TMDIShadow* editor = PaintSampleShadows();
     if (!editor) {
+        ReportProblem("cannot paint the sample shadows on " + picture);
         return false;
     }
     editor->SpeedButton1->click();
     gui_test::RunPostedEvents();
     // Success is judged only by the sheet's file existing after the save.
-    return FileExists(sheet);
-}
+    if (!FileExists(sheet)) {
+        // A name still in the queue was never asked for: the save dialog did not come up.
+        ReportProblem(user.Saves.empty() ? "the shadow editor wrote no sheet to " + sheet
+                                         : "no save dialog came up for the sheet " + sheet);
+        return false;
+    }
+    return true;
+}
